Every watched call in the spies assembles its journal line by hand, with its own separators and number conversions. The four scriptable methods each also spell out their own check of the script, naming the entry twice. One forgotten space or mismatched entry makes the spy report something untrue, and a test built on it misleads. Give the journal line format and the "scripted result or real call" rule a single definition each, and have the watched methods use them. Journal texts, their order and the results that tests receive must stay exactly as they are.

The spies have two jobs: they write a line into `Fake::Journal()` for a watched call, and for some methods they answer with a result from `Spied().Script` when a test has set one. Both jobs are simple, but each override currently does them from scratch. I want each rule written down once, so that an override only says which call it is and what the real work is.

The journal line is the first rule. Its format is the name of the call followed by its arguments, separated by single spaces, with numbers in decimal. Today that format exists only as a habit. `Lock` builds `"Buffer.Lock " + Num(offset) + " " + Num(size) + " " + Num(flags)`, and `CreateVertexBuffer` does the same with four numbers and then hides the last separator inside the words `" shared"` and `" null"`. `SetStreamSource` hides two separators in `" particles "`, and `SetVertexDeclaration` needs an explicit `std::string(...)` around its literal so that the concatenation works at all.

The cost of a slip here is unusual, because this is test code that other tests trust. If a separator is lost, two numbers run together, and the line still looks plausible. An offset of 1 and a size of 20 would read as 120. The compiler accepts that without complaint, and whoever sees the failing expectation first looks for the fault in the code under test.

The script check is the second rule, and it appears in two shapes. `Lock` and `Unlock` use a conditional expression, while `CreateVertexBuffer` and `CreateVertexDeclaration` use an early return. All four name the script entry twice, once to compare it with 0 and once to return it. If someone copies the pattern for a new method and changes only one of the two names, the spy tests one entry and returns another. That could even produce a 0, which a caller reads as success although nothing ran.

For the journal I add `JournalCall`, a variadic function template that takes the name of the call and its arguments. It turns each argument into a word and puts one space before it. Two overloads of `Word` do the conversion: one returns text as it stands, and the other does what `Num` does today, widening to `unsigned long long` and calling `std::to_string`. `UINT`, `DWORD` and the unscoped enums such as `D3DPOOL` convert implicitly to the numeric overload and cannot become a `std::string`, so the overload choice is unambiguous. String literals can only go to the text overload.

For the script I add `ScriptedOr`, which takes a pointer to a member of `SpyScript` and a callable. It reads the entry once, returns it if it is non-zero, and otherwise returns what the callable returns. A pointer to member suits this well because `ParticleTest.cpp` already selects script entries that way with `Spied().Script.*row.Method`, so the idea is familiar in these tests. Passing the `HRESULT` value itself would also work, but `&SpyScript::Lock` at the call shows plainly which entry governs the method.

I considered folding both jobs into one function that journals, checks the script and forwards. `CreateVertexDeclaration` argues against it, because it copies the vertex elements after journaling and before looking at the script, so that `Elements` is filled even when the call is scripted to fail. A combined function would need an extra hook for that one method. A macro in the manner of `FORWARD` would be shorter still, but the spied methods differ in what they do after the real call, and a lambda is easier to read and to step through.

Take `Lock(0, 320, data, 8192)` with an empty script. The present code appends `Buffer.Lock 0 320 8192` and returns what `Real->Lock` returns. With the new code, `JournalCall("Buffer.Lock", offset, size, flags)` starts from `Buffer.Lock`, appends the three numbers with a space before each, and pushes the same text. `ScriptedOr` then reads 0 from the entry and runs the lambda, so the result is again that of `Real->Lock`. With `Script.Lock` set to `D3DERR_INVALIDCALL`, both versions journal the same line first and then return `D3DERR_INVALIDCALL` without touching the real buffer.

`DrawPrimitive` with type 1, start 0 and count 500 gives `Device.DrawPrimitive 1 0 500` in both versions, which is the very example the comment in `Spy.h` uses. `Unlock` is the case with no arguments. There the list of words is empty, the loop does not run, and the line is just `Buffer.Unlock`, with no trailing space. I hold the words in a `std::vector<std::string>` because it accepts an empty pack as well as a full one.

The two creating methods need some care, since they have work to do after the real call succeeds. That work moves into the lambda: wrapping the new buffer in a `SpyBuffer`, and remembering `LastDeclaration`. It therefore still happens only when the real call ran and returned `D3D_OK`. A scripted result returns before any of it, so `*buffer` stays untouched and `LastDeclaration` keeps its old value. These lambdas have more than one statement, so I state the return type `HRESULT` explicitly and do not rely on deduction in older language modes. They capture by reference and run before `ScriptedOr` returns, so no captured parameter can outlive its call.

Any non-zero entry counts as scripted, not only failure codes. The present comparisons are against 0, so a test that scripts `S_FALSE` gets `S_FALSE` back and the real method does not run. I keep that comparison and do not switch to `FAILED`, which would silently change what such a script means.

No caller has to change. The class constructors, `SpyOnDevice`, `SpyOnMesh` and `Spied` keep their signatures, and `SpyScript` keeps its four entries. `std::vector` and `std::string` already come in through `Spy.h`, so no new include is needed. `SpyMesh` goes through the same journal function, with `Name + ".DrawSubset"` as the name of the call, so a mesh named `Mesh2` still writes `Mesh2.DrawSubset 1` for subset 1.

The tests should pin the exact texts, because that is where a mistake in the shared format would appear. The useful cases are a call with no arguments, one with several numbers, and the lines that mix numbers with words: `particles` in the middle for `SetStreamSource`, and `shared` or `null` at the end for `CreateVertexBuffer`. For the script, each of the four entries should be set in turn, checking that the journal line is present and the scripted result comes back. `ParticleTest.cpp` already sets entries row by row, so it probably covers much of this.

@@ -11,11 +11,34 @@
 
 namespace
 {
-// Widens every UINT, DWORD and enum argument to one type, so a single std::to_string formats them
-// all in decimal.
-std::string Num(unsigned long long value)
+// One word of a journal line. Text stands as it is; every UINT, DWORD and enum argument is widened
+// to one type, so a single std::to_string formats them all in decimal.
+std::string Word(const std::string& text)
+{
+    return text;
+}
+std::string Word(unsigned long long value)
 {
     return std::to_string(value);
+}
+
+// Appends one line to the journal: the name of the call, then each argument after a single space.
+template <class... Arguments>
+void JournalCall(std::string line, const Arguments&... arguments)
+{
+    const std::vector<std::string> words = {Word(arguments)...};
+    for (const std::string& word : words)
+        line += " " + word;
+    Fake::Journal().push_back(line);
+}
+
+// The script's result for `method` if it holds a non-zero one, else whatever `run` returns. `run`
+// is not called at all for a scripted method.
+template <class Run>
+HRESULT ScriptedOr(HRESULT SpyScript::*method, Run run)
+{
+    const HRESULT scripted = Spied().Script.*method;
+    return scripted != 0 ? scripted : run();
 }
 
 class SpyBuffer : public Fake::ForwardingVertexBuffer
@@ -27,13 +50,13 @@
     {
         // The line is journaled before the script is checked, so a scripted failure still shows up
         // in the journal.
-        Fake::Journal().push_back("Buffer.Lock " + Num(offset) + " " + Num(size) + " " + Num(flags));
-        return Spied().Script.Lock != 0 ? Spied().Script.Lock : Real->Lock(offset, size, data, flags);
+        JournalCall("Buffer.Lock", offset, size, flags);
+        return ScriptedOr(&SpyScript::Lock, [&] { return Real->Lock(offset, size, data, flags); });
     }
     HRESULT STDMETHODCALLTYPE Unlock() override
     {
-        Fake::Journal().push_back("Buffer.Unlock");
-        return Spied().Script.Unlock != 0 ? Spied().Script.Unlock : Real->Unlock();
+        JournalCall("Buffer.Unlock");
+        return ScriptedOr(&SpyScript::Unlock, [&] { return Real->Unlock(); });
     }
 };
 
@@ -46,21 +69,20 @@
                                                  IDirect3DVertexBuffer9** buffer, HANDLE* shared) override
     {
         // The last word records only whether a shared-handle pointer was passed, never its value.
-        Fake::Journal().push_back("Device.CreateVertexBuffer " + Num(length) + " " + Num(usage) + " " + Num(fvf) + " " +
-                                  Num(pool) + (shared ? " shared" : " null"));
-        if (Spied().Script.CreateVertexBuffer != 0)
-            return Spied().Script.CreateVertexBuffer;
-        const HRESULT hr = Real->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
-        // Only on success is the real buffer swapped for a SpyBuffer wrapping it; a scripted
-        // failure returns earlier and leaves *buffer untouched.
-        if (hr == D3D_OK)
-            *buffer = new SpyBuffer(*buffer, this);
-        return hr;
+        JournalCall("Device.CreateVertexBuffer", length, usage, fvf, pool, shared ? "shared" : "null");
+        return ScriptedOr(&SpyScript::CreateVertexBuffer, [&]() -> HRESULT {
+            const HRESULT hr = Real->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+            // Only on success is the real buffer swapped for a SpyBuffer wrapping it; a scripted
+            // failure never gets here and leaves *buffer untouched.
+            if (hr == D3D_OK)
+                *buffer = new SpyBuffer(*buffer, this);
+            return hr;
+        });
     }
     HRESULT STDMETHODCALLTYPE CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                                       IDirect3DVertexDeclaration9** declaration) override
     {
-        Fake::Journal().push_back("Device.CreateVertexDeclaration");
+        JournalCall("Device.CreateVertexDeclaration");
         // The list is rebuilt on every call, scripted failures included, and keeps the terminating
         // element whose Stream is 0xFF; the loop relies on that terminator being present in the
         // array.
@@ -71,19 +93,18 @@
             if (e->Stream == 0xFF)
                 break;
         }
-        if (Spied().Script.CreateVertexDeclaration != 0)
-            return Spied().Script.CreateVertexDeclaration;
-        const HRESULT hr = Real->CreateVertexDeclaration(elements, declaration);
-        // Set only on success; SetVertexDeclaration compares pointers against it to tag a
-        // declaration "particles".
-        if (hr == D3D_OK)
-            Spied().LastDeclaration = *declaration;
-        return hr;
+        return ScriptedOr(&SpyScript::CreateVertexDeclaration, [&]() -> HRESULT {
+            const HRESULT hr = Real->CreateVertexDeclaration(elements, declaration);
+            // Set only on success; SetVertexDeclaration compares pointers against it to tag a
+            // declaration "particles".
+            if (hr == D3D_OK)
+                Spied().LastDeclaration = *declaration;
+            return hr;
+        });
     }
     HRESULT STDMETHODCALLTYPE SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) override
     {
-        Fake::Journal().push_back(std::string("Device.SetVertexDeclaration ") +
-                                  (declaration == Spied().LastDeclaration ? "particles" : "other"));
+        JournalCall("Device.SetVertexDeclaration", declaration == Spied().LastDeclaration ? "particles" : "other");
         return Real->SetVertexDeclaration(declaration);
     }
     HRESULT STDMETHODCALLTYPE SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
@@ -91,14 +112,13 @@
     {
         // Every buffer this device made is a watched one.
         if (Fake::Forwarding<IDirect3DVertexBuffer9>::Find(buffer) != nullptr)
-            Fake::Journal().push_back("Device.SetStreamSource " + Num(stream) + " particles " + Num(offset) + " " +
-                                      Num(stride));
+            JournalCall("Device.SetStreamSource", stream, "particles", offset, stride);
         // Buffers that are not watched are still forwarded, just without a journal line.
         return ForwardingDevice::SetStreamSource(stream, buffer, offset, stride);
     }
     HRESULT STDMETHODCALLTYPE DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override
     {
-        Fake::Journal().push_back("Device.DrawPrimitive " + Num(type) + " " + Num(start) + " " + Num(count));
+        JournalCall("Device.DrawPrimitive", type, start, count);
         return Real->DrawPrimitive(type, start, count);
     }
 };
@@ -110,7 +130,7 @@
 
     HRESULT STDMETHODCALLTYPE DrawSubset(DWORD subset) override
     {
-        Fake::Journal().push_back(Name + ".DrawSubset " + Num(subset));
+        JournalCall(Name + ".DrawSubset", subset);
         return Real->DrawSubset(subset);
     }
 
